The QtPrinter tests run on one setup only: an A4 sheet at 600 dpi. Printer promises positions and sizes in inches on whatever paper and resolution the printer has, so a figure fixed to A4 or to 600 dpi would go unnoticed. Please also cover a US Letter sheet at 300 dpi: page size and twips per pixel, text size compared with the A4 job, where the cursor ends after drawing, and where a new page starts. Also check that, with two jobs open, cancelling one leaves the other's PDF intact. Existing checks should stay as they are.

The fixture constructor configures one QPrinter: PDF output, A4 paper and an explicit resolution of 600 dpi. The job on that printer therefore always converts inches with the same factor and always ends at the same paper edge. The comment in the constructor says as much, because it fixes TwipsPerPixelX at 1440 / 600 = 2.4.

That matters because Printer is addressed in inches from the paper's top left corner, and QtPrinter holds the page size and the dots per inch as members of the job. Those values ought to come from the QPrinter that the job was given. With a single setup, a test cannot tell a value read from the printer from a constant that happens to suit A4 at 600 dpi.

The twips check shows this clearly. On the present printer the expected value is 1440.0 / 600, which is 2.4. A version of TwipsPerPixelX that simply returned 2.4 would pass. On a 300 dpi printer the expected value is 1440.0 / 300, which is 4.8, so the same constant would fail by a wide margin. I have no sign that the program makes this mistake, but the tests should be able to notice it.

I choose Letter for the second sheet because its size is easy to state, 8.5 by 11 inches, and because it is both wider and shorter than A4. Swapping the two papers or keeping A4's figures would then show in both dimensions. The differences are roughly 0.23 inches in width and 0.69 inches in height, far beyond the tolerance of 0.01 inches that I use for the page size.

The fixture gets a second printer, letterPrinter, beside the existing printer member. Both are configured by one static helper, ConfigurePdf, which takes the target printer, the output path, the paper and the resolution. The constructor calls it with A4 and 600 for printer, so the existing tests keep exactly the setup they have. The comment about the explicit resolution moves to the helper and gives both factors, 2.4 and 4.8.

I considered reconfiguring the one printer inside a test instead. That works for a page size check, but it does not allow two jobs to be compared side by side, and it would mean reusing a QPrinter after its job has been cancelled. I do not want these tests to depend on how Qt treats a printer in that state. Running the whole suite once per setup is also possible, but several expectations are specific to A4, and the comparisons between two jobs would still need two printers.

Each printer needs its own output file, otherwise two open jobs would write to the same path. Path keeps its meaning and its file name, sheet.pdf, and LetterPath gives letter.pdf in the same temporary folder. The folder member is declared before both printers, so it is constructed before them and destroyed after them, which is the order that the files need.

For text, the useful statement is relative. A font is chosen in points, so a 16 point text should take up nearly the same number of inches at 300 dpi as at 600 dpi. I compare the height and the width from the two jobs as ratios and expect 1 within 0.1. Exact equality would be wrong, because font metrics may be rounded to device pixels, and a pixel at 300 dpi is twice as large as one at 600 dpi.

The tolerance still catches the mistake that matters. If a job divided by 600 while its device measured at 300 dpi, each ratio would be about 0.5, and if the error went the other way it would be about 2. Both lie far outside 0.9 to 1.1. Rounding by a pixel or two on a line of 16 point text, which is dozens of pixels high at 300 dpi, stays well inside that range.

Drawing should leave the cursor at the line's end, or at the centre of a circle or pie. Today the pie check reads only CurrentX after DrawPie. I add a test that draws a line, a circle and a pie on both printers and checks both coordinates each time. After DrawCircle(3, 5, 0.5f), for example, the cursor should be at 3 and 5 on either sheet. A trace with the job's twips per pixel tells which printer a failure belongs to.

These coordinates can be compared exactly. Values such as 1.5 and 5 are exactly representable as float, and the cursor is specified to be the point that the caller passed, not one rounded to a device pixel. If a coordinate made a round trip through device pixels, a small deviation could be a real fault, so a tolerance there would only hide it.

The page break gains the most from a second paper. I place the cursor half a line above the bottom of the Letter sheet, so an 11 point text starting there overruns the paper. The Letter job should be on page 2 with its cursor one line below the top. The same position on A4 is a little under 11 inches down a sheet of about 11.69 inches, so that job should stay on page 1 and just move down one line. A break tied to A4's height would leave the Letter job on page 1.

The last case keeps both jobs open, cancels the A4 one and then ends the Letter one. Afterwards letter.pdf should start with "%PDF", while sheet.pdf should be missing or empty, which is the same definition of no printout that the existing cancellation test uses. The checks come after the block that holds both jobs, so the files are read only once both jobs are destroyed. This pins down that KillDoc discards its own job and not its neighbour's.

The opening comment also has to change, because it describes one A4 QPrinter at 600 dpi and says that each test wraps that one. It should name both sheets and say that a test may use one or both. No new include is needed: QPageSize, QPrinter, QFile and QFileInfo are already included. Nothing in the printer classes has to change for these expectations, since they restate what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises QtPrinter over a QPrinter that writes an A4 PDF at 600 dpi into a temporary folder.
- * Each test wraps the fixture's QPrinter in its own QtPrinter job. The tests then check page size
+ * Exercises QtPrinter over two QPrinters that write PDFs into a temporary folder: an A4 sheet at
+ * 600 dpi, and a US Letter sheet at 300 dpi for what must not depend on one paper or one
+ * resolution. Each test wraps one or both in QtPrinter jobs. The tests then check page size
  * in inches, text measured in the chosen font, where the cursor ends after printing and drawing,
  * page breaks, which picture names are accepted, and what is left on disk: EndDoc leaves a written
  * PDF, while KillDoc leaves no file or an empty one.
@@ -25,18 +26,27 @@
 protected:
     QtPrinterTest()
     {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Path());
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Setting 600 dpi explicitly fixes TwipsPerPixelX at 1440 / 600 = 2.4, whatever
-        // HighResolution would otherwise pick.
-        printer.setResolution(600);
+        ConfigurePdf(printer, Path(), QPageSize::A4, 600);
+        ConfigurePdf(letterPrinter, LetterPath(), QPageSize::Letter, 300);
+    }
+
+    static void ConfigurePdf(QPrinter& target, const QString& path, QPageSize::PageSizeId paper,
+                             int dpi)
+    {
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(path);
+        target.setPageSize(QPageSize(paper));
+        // Setting the resolution explicitly fixes TwipsPerPixelX at 1440 / dpi, whatever
+        // HighResolution would otherwise pick: 2.4 at 600 dpi and 4.8 at 300 dpi.
+        target.setResolution(dpi);
     }
 
     QString Path() const { return folder.filePath(QStringLiteral("sheet.pdf")); }
+    QString LetterPath() const { return folder.filePath(QStringLiteral("letter.pdf")); }
 
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
+    QPrinter letterPrinter{QPrinter::HighResolution};
 };
 
 TEST_F(QtPrinterTest, ThePageIsMeasuredInInchesOverTheWholePaper)
@@ -48,6 +58,14 @@
     EXPECT_NEAR(job.PageHeight(), 297 / 25.4, 0.01);
     EXPECT_NEAR(job.TwipsPerPixelX(), 1440.0 / 600, 1e-4);
     EXPECT_EQ(job.Page(), 1);
+}
+
+TEST_F(QtPrinterTest, ThePageFollowsThePrintersOwnPaperAndResolution)
+{
+    QtPrinter job(letterPrinter);
+    EXPECT_NEAR(job.PageWidth(), 8.5, 0.01);
+    EXPECT_NEAR(job.PageHeight(), 11, 0.01);
+    EXPECT_NEAR(job.TwipsPerPixelX(), 1440.0 / 300, 1e-4);
 }
 
 TEST_F(QtPrinterTest, TextIsMeasuredInTheChosenFontAndPrintingMovesToTheNextLine)
@@ -84,6 +102,17 @@
     EXPECT_EQ(job.CurrentX(), 4);
 }
 
+TEST_F(QtPrinterTest, TextTakesTheSameInchesAtEitherResolution)
+{
+    QtPrinter a4(printer);
+    QtPrinter letter(letterPrinter);
+    a4.SetFont(16, false);
+    letter.SetFont(16, false);
+    // The tolerance allows for metrics rounded to device pixels of different sizes.
+    EXPECT_NEAR(letter.TextHeight("Xy") / a4.TextHeight("Xy"), 1, 0.1);
+    EXPECT_NEAR(letter.TextWidth("Rigging Sheet") / a4.TextWidth("Rigging Sheet"), 1, 0.1);
+}
+
 TEST_F(QtPrinterTest, AnEndedJobIsWrittenOut)
 {
     {
@@ -104,6 +133,24 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+TEST_F(QtPrinterTest, DrawingLeavesTheCursorAtTheSameInchesOnEitherPrinter)
+{
+    QtPrinter a4(printer);
+    QtPrinter letter(letterPrinter);
+    for (QtPrinter* job : {&a4, &letter}) {
+        SCOPED_TRACE(job->TwipsPerPixelX());
+        job->DrawLine(1, 1, 2, 1.5f);
+        EXPECT_EQ(job->CurrentX(), 2);
+        EXPECT_EQ(job->CurrentY(), 1.5f);
+        job->DrawCircle(3, 5, 0.5f);
+        EXPECT_EQ(job->CurrentX(), 3);
+        EXPECT_EQ(job->CurrentY(), 5);
+        job->DrawPie(4, 6, 0.5f, 0, 1);
+        EXPECT_EQ(job->CurrentX(), 4);
+        EXPECT_EQ(job->CurrentY(), 6);
+    }
+}
+
 TEST_F(QtPrinterTest, TextBeyondTheBottomOfThePaperStartsANewPage)
 {
     QtPrinter job(printer);
@@ -117,6 +164,24 @@
     job.KillDoc();
 }
 
+TEST_F(QtPrinterTest, ANewPageStartsAtTheBottomOfTheJobsOwnPaper)
+{
+    QtPrinter a4(printer);
+    QtPrinter letter(letterPrinter);
+    a4.SetFont(11, false);
+    letter.SetFont(11, false);
+    // A text starting here overruns the Letter sheet, while the longer A4 sheet still holds it.
+    const float y = letter.PageHeight() - letter.TextHeight("Xy") / 2;
+    letter.SetCurrentY(y);
+    letter.Print("last line");
+    EXPECT_EQ(letter.Page(), 2);
+    EXPECT_NEAR(letter.CurrentY(), letter.TextHeight("Xy"), 1e-5);
+    a4.SetCurrentY(y);
+    a4.Print("last line");
+    EXPECT_EQ(a4.Page(), 1);
+    EXPECT_NEAR(a4.CurrentY(), y + a4.TextHeight("Xy"), 1e-5);
+}
+
 TEST_F(QtPrinterTest, OnlyTheProgramsOwnPicturesCanBePainted)
 {
     QtPrinter job(printer);
@@ -137,5 +202,22 @@
     EXPECT_TRUE(!pdf.exists() || pdf.size() == 0) << pdf.size();
 }
 
+TEST_F(QtPrinterTest, CancellingOneJobLeavesAnotherToBeWrittenOut)
+{
+    {
+        QtPrinter cancelled(printer);
+        QtPrinter ended(letterPrinter);
+        cancelled.Print("dropped");
+        ended.Print("kept");
+        cancelled.KillDoc();
+        ended.EndDoc();
+    }
+    QFile kept(LetterPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(5).startsWith("%PDF"));
+    QFileInfo dropped(Path());
+    EXPECT_TRUE(!dropped.exists() || dropped.size() == 0) << dropped.size();
+}
+
 } // namespace
 } // namespace polvane
